In Register, the names of the suite's component classes are hand-written strings. The "Tabulon" page lists twelve names that nothing ties to a class, and each class reference repeats its class name as a string beside the type. A misspelled or mismatched name compiles, and would show up only once the designer uses it. Please rewrite this so that the compiler checks every component class name, on the palette page and in the class references, against a real class. The registered names, the order of the palette page and the editor registrations must stay exactly as they are.

Register first hands RegisterComponents a list of twelve string literals, from "TTbExportDialog" to "TTbJSONExport". It then builds four class references, html, formats, dialog and exporter, each of which gives the type as a template argument and the same name again as a string. The remaining exporters get their references inline, for example TClassRef::Of<TTbExcelExport>("TTbExcelExport") in the call that registers the Excel FileName editor. An exporter such as TTbExcelExport is therefore spelled three times: once on the palette page, once as a type and once as the name of its reference.

Only one of those three spellings is checked by the compiler, namely the type. The palette strings are plain text that the designer later uses to create components by class name, so a wrong one compiles and probably fails only when somebody picks that component. The string inside Of is stored as the name of the reference, while matching an object goes by the type. A wrong string there does no harm to the choice of editor, but the registration then reports a class that it does not stand for.

Two inputs show the difference. If the palette list said "TTbXLSXExprot", the present code would build and register that text, and no class of that name would exist to create. If the DBF registration said TClassRef::Of<TTbDBFExport>("TTbXMLExport"), it would also build, and the registration would carry the name "TTbXMLExport" while matching DBF exporters. In the new form the first mistake is TB_CLASS_REF(TTbXLSXExprot), which names no type and stops the build. The second cannot be written through the macro at all, because the name and the type come from the same token.

For a correct name nothing changes. TB_CLASS_REF(TTbExcelExport) expands to TClassRef::Of<TTbExcelExport>("TTbExcelExport"), which is the expression the Excel registration contains today. Its Name() returns "TTbExcelExport", and that is exactly the first string after "TTbExportDialog" in the present palette list.

The name has to come from the class token, and in this language only the preprocessor can turn an identifier into a string. A template cannot do it portably, since typeid gives an implementation-defined name that would not match the registered one. Asking an object for its ClassName would mean constructing all the components, and the abstract exporter too, merely to read a constant. A small macro that lives for a few lines is the cheaper answer, and the suite's design headers already use that pattern for the file name editors: define, use, undefine.

So I build all the class references at the top of Register, one line per class, between the #define and the #undef of TB_CLASS_REF. The twelve palette classes come first in palette order, followed by formats and exporter, which are not on the page. The palette call then passes dialog.Name(), excel.Name() and so on. Name() returns a const std::string&, and RegisterComponents takes a vector of strings, so the braced list still builds the same vector.

With the references available as locals, the FileName registrations of the Excel, RTF, LaTeX, ASCII, SQL, XML, DBF, XLSX and JSON exporters become single calls that read like the HTML one already does. The ClipboardViewer call takes the clipboard reference and keeps its two lines, because joined together they would be wider than the other lines here. The property type, the property name and the editor class of each call stay the same, and so does the order of the calls. The order matters because, between otherwise equal matches, the later property editor registration wins.

Building the references now happens before RegisterComponents instead of after it. That has no effect on the result, since TClassRef::Of only fills in a local object and touches no registry. The comment at the top of the file says that just four references are built once and reused. That would no longer be true, so it has to describe the wider role of the references, including the palette page. The remark that html serves three properties goes too, because sharing references is now the general rule and not something special to html.

I leave the Editor helper and its strings alone. An editor class name appears neither on the palette page nor in a class reference, so it lies outside this request, and converting those calls as well would touch the format and about registrations for a separate purpose. The designer window and the package consumer call Register() with no arguments, and its signature stays as it is.

A test should clear the registries, call Register and compare the "Tabulon" page with the twelve names in their present order, written out as literals in the test. It should also check the ComponentClass name, property name and editor name of the registrations that change shape, above all the ClipboardViewer one, whose property is not called FileName. The literals belong in the test because they pin the names that forms may depend on: if somebody renames a class, the registered name now follows it silently, and the test is where that should be noticed. The misspelling case needs no test at run time, since it no longer compiles.

@@ -2,8 +2,9 @@
  * Registers the suite with the designer: the twelve component classes on the "Tabulon" palette
  * page, an editor class for each property that gets one, and the component editors of the
  * exporters. Each property registration pairs a property type name, the owning class, the property
- * name and an editor class. The class references of the HTML exporter, TTbFormats, the export
- * dialog and the base exporter are built once and reused across several registrations.
+ * name and an editor class. The class references are built once, before anything is registered,
+ * and serve both the palette page and the registrations after it; each takes its name from the
+ * class itself.
  */
 #include "design/TbExpReg.h"
 
@@ -36,15 +37,29 @@
 }  // namespace
 
 void Register() {
-    RegisterComponents("Tabulon", {"TTbExportDialog", "TTbExcelExport", "TTbRTFExport", "TTbHTMLExport", "TTbXMLExport",
-                                   "TTbDBFExport", "TTbASCIIExport", "TTbSQLExport", "TTbLaTeXExport",
-                                   "TTbClipboardExport", "TTbXLSXExport", "TTbJSONExport"});
+    // The twelve classes of the palette page in its order, then two that are not on it. The macro
+    // makes the registered name from the class, so a name without a class does not compile.
+#define TB_CLASS_REF(Class) TClassRef::Of<Class>(#Class)
+    const TClassRef dialog = TB_CLASS_REF(TTbExportDialog);
+    const TClassRef excel = TB_CLASS_REF(TTbExcelExport);
+    const TClassRef rtf = TB_CLASS_REF(TTbRTFExport);
+    const TClassRef html = TB_CLASS_REF(TTbHTMLExport);
+    const TClassRef xml = TB_CLASS_REF(TTbXMLExport);
+    const TClassRef dbf = TB_CLASS_REF(TTbDBFExport);
+    const TClassRef ascii = TB_CLASS_REF(TTbASCIIExport);
+    const TClassRef sql = TB_CLASS_REF(TTbSQLExport);
+    const TClassRef latex = TB_CLASS_REF(TTbLaTeXExport);
+    const TClassRef clipboard = TB_CLASS_REF(TTbClipboardExport);
+    const TClassRef xlsx = TB_CLASS_REF(TTbXLSXExport);
+    const TClassRef json = TB_CLASS_REF(TTbJSONExport);
+    const TClassRef formats = TB_CLASS_REF(TTbFormats);
+    const TClassRef exporter = TB_CLASS_REF(TTbExport);
+#undef TB_CLASS_REF
 
-    // html is used for three properties: HTMLTemplate, FileName and CSSFileName.
-    const TClassRef html = TClassRef::Of<TTbHTMLExport>("TTbHTMLExport");
-    const TClassRef formats = TClassRef::Of<TTbFormats>("TTbFormats");
-    const TClassRef dialog = TClassRef::Of<TTbExportDialog>("TTbExportDialog");
-    const TClassRef exporter = TClassRef::Of<TTbExport>("TTbExport");
+    RegisterComponents("Tabulon", {dialog.Name(), excel.Name(), rtf.Name(), html.Name(), xml.Name(), dbf.Name(),
+                                   ascii.Name(), sql.Name(), latex.Name(), clipboard.Name(), xlsx.Name(),
+                                   json.Name()});
+
     // This one is registered for the type THTMLTemplate, not string, since the property is an
     // enumeration edited through TEnumProperty.
     RegisterPropertyEditor("THTMLTemplate", html, "HTMLTemplate",
@@ -55,32 +70,23 @@
                            Editor<TTbDateTimeFormatProperty>("TTbDateTimeFormatProperty"));
     RegisterPropertyEditor("string", formats, "DateFormat", Editor<TTbDateFormatProperty>("TTbDateFormatProperty"));
     RegisterPropertyEditor("string", formats, "TimeFormat", Editor<TTbTimeFormatProperty>("TTbTimeFormatProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbExcelExport>("TTbExcelExport"), "FileName",
-                           Editor<TTbExcelFileNameProperty>("TTbExcelFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbRTFExport>("TTbRTFExport"), "FileName",
-                           Editor<TTbRTFFileNameProperty>("TTbRTFFileNameProperty"));
+    RegisterPropertyEditor("string", excel, "FileName", Editor<TTbExcelFileNameProperty>("TTbExcelFileNameProperty"));
+    RegisterPropertyEditor("string", rtf, "FileName", Editor<TTbRTFFileNameProperty>("TTbRTFFileNameProperty"));
     RegisterPropertyEditor("string", html, "FileName", Editor<TTbHTMLFileNameProperty>("TTbHTMLFileNameProperty"));
     RegisterPropertyEditor("string", html, "CSSFileName", Editor<TTbCSSFileNameProperty>("TTbCSSFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbLaTeXExport>("TTbLaTeXExport"), "FileName",
-                           Editor<TTbLaTeXFileNameProperty>("TTbLaTeXFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbASCIIExport>("TTbASCIIExport"), "FileName",
-                           Editor<TTbASCIIFileNameProperty>("TTbASCIIFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbSQLExport>("TTbSQLExport"), "FileName",
-                           Editor<TTbSQLFileNameProperty>("TTbSQLFileNameProperty"));
+    RegisterPropertyEditor("string", latex, "FileName", Editor<TTbLaTeXFileNameProperty>("TTbLaTeXFileNameProperty"));
+    RegisterPropertyEditor("string", ascii, "FileName", Editor<TTbASCIIFileNameProperty>("TTbASCIIFileNameProperty"));
+    RegisterPropertyEditor("string", sql, "FileName", Editor<TTbSQLFileNameProperty>("TTbSQLFileNameProperty"));
     // The clipboard exporter's ClipboardViewer names a program, so it takes the executable editor,
     // whose dialog also offers all files.
-    RegisterPropertyEditor("string", TClassRef::Of<TTbClipboardExport>("TTbClipboardExport"), "ClipboardViewer",
+    RegisterPropertyEditor("string", clipboard, "ClipboardViewer",
                            Editor<TTbAppFileNameProperty>("TTbAppFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbXMLExport>("TTbXMLExport"), "FileName",
-                           Editor<TTbXMLFileNameProperty>("TTbXMLFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbDBFExport>("TTbDBFExport"), "FileName",
-                           Editor<TTbDBFFileNameProperty>("TTbDBFFileNameProperty"));
+    RegisterPropertyEditor("string", xml, "FileName", Editor<TTbXMLFileNameProperty>("TTbXMLFileNameProperty"));
+    RegisterPropertyEditor("string", dbf, "FileName", Editor<TTbDBFFileNameProperty>("TTbDBFFileNameProperty"));
     // The export dialog's SaveFileName uses the configuration-file editor.
     RegisterPropertyEditor("string", dialog, "SaveFileName", Editor<TTbCFGFileNameProperty>("TTbCFGFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbXLSXExport>("TTbXLSXExport"), "FileName",
-                           Editor<TTbXLSXFileNameProperty>("TTbXLSXFileNameProperty"));
-    RegisterPropertyEditor("string", TClassRef::Of<TTbJSONExport>("TTbJSONExport"), "FileName",
-                           Editor<TTbJSONFileNameProperty>("TTbJSONFileNameProperty"));
+    RegisterPropertyEditor("string", xlsx, "FileName", Editor<TTbXLSXFileNameProperty>("TTbXLSXFileNameProperty"));
+    RegisterPropertyEditor("string", json, "FileName", Editor<TTbJSONFileNameProperty>("TTbJSONFileNameProperty"));
     // About and _Version share one editor on both the base exporter and the export dialog: no
     // typing, and a button that shows the about box.
     RegisterPropertyEditor("string", exporter, "About", Editor<TTbExportAboutProperty>("TTbExportAboutProperty"));
